Dropping a model, folder or Master file onto the Scan Models tab while the drag proposes a move, for example with Shift held, tells the file manager that the move was carried out, so it may delete the user's files. The tab only reads paths. A drop should fill the fields without ever being reported as a move, and a drag that offers only a move should be refused.

Both drag handlers answer with `acceptProposedAction()`. That call sets the event's drop action to whatever the source proposed and then accepts the event. The proposal is usually a copy, but it can be a move, typically when the user holds a modifier key. In Qt's drag and drop protocol, a target that accepts `Qt::MoveAction` claims to have taken over the data, and the source is then entitled to remove its own copy. `dropEvent` takes over nothing: it writes path texts into `target_edit_` and `master_edit_`. A move answer is therefore false, and the cost of it is the user's model or Master file.

The tab should choose the action itself, based on what the source offers. A copy is the honest answer for a target that leaves the files where they are, so I take it whenever `possibleActions()` contains it. A link is equally harmless, so it serves when no copy is offered. Simply calling `setDropAction(Qt::CopyAction)` every time is shorter, but Qt does not apply an action that the source did not offer; it falls back to a default, and I do not want to depend on that default being something other than the move. When neither a copy nor a link is offered, the result is `Qt::IgnoreAction` and the tab refuses the drag.

Take a drag of `hero.mdl` that offers copy, move and link and proposes a move. At present both handlers leave `dropAction()` at `Qt::MoveAction` with the event accepted. With the new rule the target field receives the same path, the event is still accepted, and `dropAction()` is `Qt::CopyAction`. If the same file comes from a source that offers only a move, the present code fills the field and confirms the move. The new code leaves both fields alone and the event unaccepted.

The two handlers have to agree, so one helper in the anonymous namespace makes the choice for both. `dragEnterEvent` needs it so that the cursor shows the real outcome and a move-only drag is turned away on entry. `dropEvent` needs it because the drop event carries its own action and its own acceptance. There the refusal must come before any field is written, so it joins the existing check for an empty drop. An ordinary copy drag behaves as before. One visible difference is that a drag proposing a link is answered as a copy if a copy is also offered, which makes no difference to a target that only reads paths.

A test should send both event types with a move proposed and all three actions offered, then check that the event is accepted, that its action is a copy and that the drop fills the field. A second case should offer only a link and expect a link. A third should offer only a move and expect an unaccepted event with both fields and `master_check_` unchanged. The Compare Models tab also takes drops and probably deserves the same look, but that is a separate matter.

@@ -59,6 +59,17 @@
 constexpr int QUEUE_POLL_MS = 100;
 
 QLabel* empty_state_label(QWidget* parent, std::string_view text) { return make_empty_state(parent, qt_text(text)); }
+
+// The action with which the tab answers a drag. It only reads the paths, so it must never answer
+// with a move: the source could then delete the files, believing that they were taken over. Gives
+// Qt::IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction path_drop_action(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
 
 // The overloads with an error code do not throw for a path that cannot be reached; such a path
 // counts as neither file nor folder and gives false.
@@ -264,14 +275,19 @@
 void ScanGuiApp::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers a drop only after the drag was accepted here, so files of no use to the tab
     // already show the "not allowed" cursor on their way in.
-    if (!scan_drop(dropped_paths(event->mimeData())).empty()) {
-        event->acceptProposedAction();
+    // The same goes for a drag that could only end as a move.
+    const Qt::DropAction action = path_drop_action(*event);
+    if (action != Qt::IgnoreAction && !scan_drop(dropped_paths(event->mimeData())).empty()) {
+        event->setDropAction(action);
+        event->accept();
     }
 }
 
 void ScanGuiApp::dropEvent(QDropEvent* event) {
     const ScanDrop drop = scan_drop(dropped_paths(event->mimeData()));
-    if (drop.empty()) {
+    const Qt::DropAction action = path_drop_action(*event);
+    // Refused before any field is written, so a drop either counts as a whole or changes nothing.
+    if (drop.empty() || action == Qt::IgnoreAction) {
         return;
     }
     // The two parts are applied separately: dropping only a Master leaves the target as it was,
@@ -285,7 +301,9 @@
         // scan use the file.
         master_check_->setChecked(true);
     }
-    event->acceptProposedAction();
+    // Not the proposed action, which is a move when the user holds the key for it.
+    event->setDropAction(action);
+    event->accept();
 }
 
 // Called by the guard, so the button also follows operations started elsewhere that share the
